`zvtadm reg query` only looks at the one key it is given. To find out which keys below a key hold a certain value, or to see the values of a whole branch, a user has to query each subkey by hand. Please add a `--recursive` flag to `reg query` that also covers every key below KEY, both with and without VALUE, as text and with `--json`. With VALUE, only the keys that have it should appear, and finding none should count as not found. Queries without the flag must behave as they do today.

At present `Query` loads a single `RegKeyListing` through `LoadKey`, picks values from `listing.values` and hands them to `Emit` under one `"key"`. It never looks at `listing.subkeys`, although `ReadRegKey` fills in both lists. A user who knows a value's name but not the key that holds it therefore gets no help from this command. The only answer is the `no value` failure for the key that was named.

The command line has no way round this either. `query` takes KEY and an optional VALUE, and its callback passes just those two to `Query`. `list` describes itself as showing the subkeys and values of a key, so it can serve to walk down by hand, one level per call. `KeyTreeJson` does walk the tree, but it builds one nested JSON document of everything and cannot filter by value name. So the walk exists in the program, and the name filter exists in `Query`, but nothing combines them.

I want an opt-in flag, `--recursive`, on `query` rather than a new subcommand. The arguments keep their meaning: KEY is where to look and VALUE is what to look for, and the flag only widens the range from one key to a branch. The callback already uses `value_opt->count()` to tell whether VALUE was given, so the flag can be read in the same way through its own `CLI::Option` pointer. That needs no extra storage for a boolean that outlives `AddRegCommands`.

The name comparison should exist only once. Today `Query` folds both the stored name and the wanted name inside its loop, and it has a separate branch for the case without a name. I move that selection into `ShownValues`, which takes the listing and the optional name and returns pointers into the listing. `Query` then keeps only the check for an empty result, with the same message and `kExitNotFound`. The wanted name is now folded once per listing instead of once per value, which gives the same matches because `FoldName` is a pure function.

The subkey path rule also needs one home. `KeyTreeJson` joins `path` and `sub` with a backslash unless `path` is empty, because the root of a hive has an empty path. A second walk needs exactly this rule, and getting it wrong would only show up when someone queries a bare root such as `HKCU`. I put it in `SubkeyPath` and let both walks call it, so the export computes the same paths as before.

The walk itself is `FindValues`. It reads one key, appends it to the result if it should be shown, and then calls itself for each subkey, so a parent always comes before its children. With a VALUE, a key without a match is left out, but its subkeys are still visited, since a match can lie at any depth. Without a VALUE, every key is kept, even one with no values, because a user looking at a branch wants to see that the key exists. Since each listing is local to its call, the selected values are copied into the result rather than kept as pointers.

I considered giving `Query` a boolean and sending both cases through the same walk. However, the JSON shapes have to differ: the plain form has a single `"values"` array beside `"key"`, and scripts may rely on that. For the recursive form I use `"key"` for the key asked for and a `"keys"` array, whose entries each have `"key"` and `"values"`. A separate `QueryTree` makes it plain that the existing form is untouched, at the cost of repeating the short `ParseKey` sequence.

Take `HKCU\A` with no values of its own, a subkey `B` that holds a value `Port`, and a subkey `C` that holds none. Today `reg query HKCU\A PORT` fails with `HKCU\A: no value "PORT"`, and it still does without the flag. With `--recursive`, `ShownValues` finds nothing in `A`, so `A` is skipped. In `B` the name `Port` folds equal to `PORT`, so the result is one entry, `HKCU\A\B`, with that value. `C` is read and left out. If VALUE is dropped, the text output names `HKCU\A`, `HKCU\A\B` and `HKCU\A\C`, with `Port` printed under the second.

If no key matches, `found` is empty and the command fails with `kExitNotFound`, with a message saying the value is neither in the key nor below it. This can only happen when a VALUE was given, because without one the starting key is always appended once it has been read. Dereferencing `value_name` in that message is therefore safe. An empty VALUE keeps its present meaning and selects the default value, now in each key of the branch.

Unreadable keys need a decision. `FindValues` passes on the code and the error text, and `QueryTree` prints nothing until the whole tree has been read, so a key that cannot be read fails the command without a half-finished result. Printing the rest and then reporting the bad key would mislead a script searching for a value, and with `--json` it would put two documents on the output, since `Fail` prints JSON as well. The price is that the selected values of the whole branch are held in memory, which seems acceptable for an administration tool.

One code is treated differently. If a subkey disappears between being listed and being read, `ReadRegKey` returns `kErrorFileNotFound` for it. Passing that on would give the exit code for a key that does not exist, although the key named on the command line is there. The walk therefore skips such a subkey. A missing starting key still goes through `ExitFor` and fails, because only the loop over subkeys ignores the code.

Tests should pin down a match two levels down under a key that has no match itself, a VALUE in different letter case, and the not-found exit code when the branch has none. They should also cover a query without VALUE that includes an empty key, a query starting at a bare root, and the `"keys"` array under `--json`. A plain `query` on a key with subkeys should be checked too, to show that its text and its `"values"` array are unchanged.

@@ -132,6 +132,11 @@
           {"bytes", hex}};
 }
 
+// The root of a hive has an empty path, so a subkey's path gets no leading backslash.
+std::u16string SubkeyPath(const std::u16string& path, const std::u16string& sub) {
+  return path.empty() ? sub : path + u"\\" + sub;
+}
+
 // A key with its values and everything below it, as JSON.
 LONG KeyTreeJson(ToolRegistry* registry, HKEY root, const std::u16string& path,
                  const std::string& name, nlohmann::json* out, std::string* error) {
@@ -141,8 +146,7 @@
   for (const auto& v : listing.values) (*out)["values"].push_back(ValueJson(v));
   for (const std::u16string& sub : listing.subkeys) {
     nlohmann::json child;
-    // The root of a hive has an empty path, so a subkey's path gets no leading backslash.
-    std::u16string below = path.empty() ? sub : path + u"\\" + sub;
+    std::u16string below = SubkeyPath(path, sub);
     if (LONG rc = KeyTreeJson(registry, root, below, name + "\\" + platform::Utf16ToUtf8(sub),
                               &child, error);
         rc != kErrorSuccess)
@@ -205,25 +209,88 @@
 }
 
 // Value names are compared after folding, so letter case is ignored and every value that folds
-// equal is shown. An empty VALUE selects the default value, whose name is empty.
+// equal is shown. An empty VALUE selects the default value, whose name is empty. Without a
+// `value_name`, every value is shown. The result points into `listing`.
+std::vector<const RegValue*> ShownValues(const RegKeyListing& listing,
+                                         const std::string* value_name) {
+  std::vector<const RegValue*> shown;
+  std::u16string wanted;
+  if (value_name != nullptr) wanted = platform::FoldName(platform::U16(*value_name));
+  for (const auto& v : listing.values)
+    if (value_name == nullptr || platform::FoldName(v.name) == wanted) shown.push_back(&v);
+  return shown;
+}
+
 int Query(CommandContext* context, const std::string& key, const std::string* value_name) {
   RegKeyListing listing;
   if (int rc = LoadKey(context, key, &listing); rc != kExitOk) return rc;
-  std::vector<const RegValue*> shown;
-  if (value_name != nullptr) {
-    std::u16string wanted = platform::U16(*value_name);
-    for (const auto& v : listing.values)
-      if (platform::FoldName(v.name) == platform::FoldName(wanted)) shown.push_back(&v);
-    if (shown.empty())
-      return context->Fail(kExitNotFound, key + ": no value \"" + *value_name + "\"");
-  } else {
-    for (const auto& v : listing.values) shown.push_back(&v);
-  }
+  const std::vector<const RegValue*> shown = ShownValues(listing, value_name);
+  if (value_name != nullptr && shown.empty())
+    return context->Fail(kExitNotFound, key + ": no value \"" + *value_name + "\"");
   nlohmann::json values = nlohmann::json::array();
   for (const auto* v : shown) values.push_back(ValueJson(*v));
   context->Emit({{"key", key}, {"values", values}}, [&] {
     std::cout << key << "\n";
     for (const auto* v : shown) PrintValue(*v);
+  });
+  return kExitOk;
+}
+
+// One key that a recursive query shows.
+struct KeyValues {
+  std::string key;
+  std::vector<RegValue> values;
+};
+
+// Appends the key to `found`, then the keys below it. With a `value_name`, keys without such a
+// value are left out, but the keys below them are still read.
+LONG FindValues(ToolRegistry* registry, HKEY root, const std::u16string& path,
+                const std::string& name, const std::string* value_name,
+                std::vector<KeyValues>* found, std::string* error) {
+  RegKeyListing listing;
+  if (LONG rc = ReadRegKey(registry, root, path, &listing, error); rc != kErrorSuccess) return rc;
+  const std::vector<const RegValue*> shown = ShownValues(listing, value_name);
+  if (value_name == nullptr || !shown.empty()) {
+    KeyValues& entry = found->emplace_back();
+    entry.key = name;
+    for (const auto* v : shown) entry.values.push_back(*v);
+  }
+  for (const std::u16string& sub : listing.subkeys) {
+    LONG rc = FindValues(registry, root, SubkeyPath(path, sub),
+                         name + "\\" + platform::Utf16ToUtf8(sub), value_name, found, error);
+    // A subkey that is no longer there was deleted after it was listed.
+    if (rc != kErrorSuccess && rc != kErrorFileNotFound) return rc;
+  }
+  return kErrorSuccess;
+}
+
+// Query for a key and everything below it. The whole tree is read before anything is printed, so
+// a key that cannot be read fails the command without a partial result.
+int QueryTree(CommandContext* context, const std::string& key, const std::string* value_name) {
+  HKEY root;
+  std::u16string path;
+  if (int rc = ParseKey(*context, key, &root, &path); rc != kExitOk) return rc;
+  std::vector<KeyValues> found;
+  std::string error;
+  if (LONG rc = FindValues(context->registry(), root, path, key, value_name, &found, &error);
+      rc != kErrorSuccess)
+    return context->Fail(ExitFor(rc), error);
+  // Only possible with a VALUE: without one, the key itself is always found.
+  if (found.empty())
+    return context->Fail(kExitNotFound,
+                         key + ": no value \"" + *value_name + "\" in it or below it");
+  nlohmann::json keys = nlohmann::json::array();
+  for (const KeyValues& k : found) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& v : k.values) values.push_back(ValueJson(v));
+    nlohmann::json entry = {{"key", k.key}, {"values", values}};
+    keys.push_back(std::move(entry));
+  }
+  context->Emit({{"key", key}, {"keys", keys}}, [&] {
+    for (const KeyValues& k : found) {
+      std::cout << k.key << "\n";
+      for (const auto& v : k.values) PrintValue(v);
+    }
   });
   return kExitOk;
 }
@@ -274,9 +341,12 @@
 auto* query_value = context->NewArgument();
 query->add_option("KEY", *query_key, kKeyHelp)->required();
 auto* value_opt = query->add_option("VALUE", *query_value, "value name (letter case ignored)");
+auto* recursive_opt = query->add_flag("--recursive", "also query every key below KEY");
 query->callback([=] {
   context->read_only = true;
-  *exit_code = Query(context, *query_key, value_opt->count() > 0 ? query_value : nullptr);
+  const std::string* value_name = value_opt->count() > 0 ? query_value : nullptr;
+  *exit_code = recursive_opt->count() > 0 ? QueryTree(context, *query_key, value_name)
+                                          : Query(context, *query_key, value_name);
 });
 
 auto* list = reg->add_subcommand("list", "show the subkeys and values of a key");
